The pictures benchmark takes its MEGABYTES argument on trust. Text that is not a number, zero or a negative size builds a tape with no pulses, "20x" quietly runs as 20, and a size beyond what a tape image can hold gives figures for a broken tape. A size that is not a whole number from 1 to 2147 should be refused with a message and a failing exit status. An accepted size must never yield a tape over the image limit. If the tape holds no program, the whole-tape histogram should still be timed, without a program's. Otherwise the printed numbers mislead.

The size comes from std::atol(argv[1]), with 200 as the default when there is no argument. atol reports no errors: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The result goes straight into the loop that joins copies of the real tapes, so whatever atol makes of the text decides what is measured.

At the small end, the argument "abc" gives megabytes the value 0. The image starts as kTapHeaderSize zero bytes, which is 20, and the loop condition 20 < 0 is false at once, so no copy is joined. After the trailing zero is pushed, the image has 21 bytes and its FileLength() is 20: a header and no pulses. The argument "-5" ends the same way, since 20 is not below -5000000 either. The benchmark then carries on as if it had a tape to measure.

With such an image there is no program to find, yet the histogram part still asks for one. The search for the longest program leaves longest at 0, because its loop body never runs, and ProgramPulses is called for row 1 of an empty sections vector. Its row is documented as 1-based into sections, so row 1 does not exist here. What happens then depends on that function, which probably indexes the vector, but the call is wrong whatever it does.

At the large end the trouble is the image format's own limit. TapImage::FileLength() casts the size to a signed 32-bit integer, and kMaxTapFileSize is INT32_MAX - 1, or 2147483646. With the argument "3000" the loop runs until the image has at least 3000000000 bytes, and FileLength() then comes out negative. The whole-tape histogram passes exactly that value to CountPulses as the end of the stretch, so its time says nothing about a tape of 3000 MB.

I want the argument checked before any tape is read. A small function, MegabytesIn, returns the size as an optional, and main prints the accepted range and returns 1 when there is none. The status 1 matches what main already returns when the real tapes are absent. The upper bound is kMaxTapFileSize / 1000000, which is 2147, so it follows the image's limit instead of being a second number to maintain. An alternative is to clamp a bad size into the range, but a benchmark that silently measures something other than what was asked for is the very problem here.

For the parsing I choose std::strtoll over std::from_chars. strtoll accepts the same spellings of a whole number as atol does, a leading plus sign or space included, so an argument that works properly today goes on working. Its end pointer shows whether the whole text was used: for "20x" it stops at the x and the size is refused, where atol gives 20. The result needs no errno check, because a number too large for long long comes back as the largest one, which is far above 2147. Empty text gives 0, which falls below the lower bound of 1.

Checking the argument does not settle the upper end by itself, because the loop joins whole copies and stops only once the size is reached or passed. Suppose one copy is 3000000 bytes and the argument is 2147. The present loop finds 2145000020 bytes, which is below 2147000000, and joins another copy, giving 2148000020 bytes. That is above 2147483646, so even an accepted size could break the limit.

The loop therefore needs a second condition: a copy may begin only where all of it still fits. I call the last such position lastStart, which is kMaxTapFileSize minus the size of one copy. In the same example lastStart is 2144483646, so the copy that begins at 2142000020 is joined, the next would begin at 2145000020, and the loop stops there. The trailing zero takes the vector one byte further, but FileLength() leaves that byte out, so the limit is compared with the right quantity.

Cutting the last copy to the exact size would also respect the limit, but it would change the tape for every ordinary run, the default of 200 included, and might end it in the middle of a program. With the extra condition a run of 200 joins the same copies as before, as lastStart lies far beyond 200000000 for any copy of a few megabytes. Only near the top does the tape end a little short of the size asked for, and the usage comment should say so.

The program histogram needs its own guard, because a valid size does not guarantee a program. If the joined tapes happen to hold only data that the ROM search does not recognise, rows is empty at any size. I put the search for the longest program, its timing and its part of the report in a branch for a non-empty rows, and say that there is no program otherwise. The whole-tape histogram does not depend on any program, so it is timed either way.

To keep the report as it is, I print the histogram line in two parts: the program's part from inside the branch, then the whole tape's part with the newline. For a tape with programs the two parts join to the same text as the present single call, so anything that reads the output still finds the same line. The measurements also keep their order, the program first and the whole tape second.

What deserves pinning down is mostly the argument: "abc", "", "0", "-5", "20x" and "2148" must each end with the message and status 1, while "1", "200" and "2147" are accepted. For the joining, the case to hold is a size of 2147 with a copy larger than the 483646 bytes between 2147000000 and the limit, where the file length must not exceed kMaxTapFileSize. A tape without programs should print the histogram line with only the whole-tape time.

@@ -6,19 +6,25 @@
 // the bands, their layout for a strip and for the SVG map, and the histogram
 // of the longest program's stretch and of the whole tape.
 //
-//   bench_pictures [MEGABYTES]     default 200
+//   bench_pictures [MEGABYTES]     default 200; a whole number from 1 to 2147
+//
+// 2147 MB is the most a tape image can hold, as its positions are signed
+// 32-bit. The tape is made of whole copies, so it runs a little past the size
+// asked for, or stops a little short of it where one more copy would not fit.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "core/data_block.h"
 #include "core/pulse_timing.h"
+#include "core/tap_image.h"
 #include "core/tape_coverage.h"
 #include "split/program_data.h"
 #include "split/pulse_histogram.h"
@@ -50,6 +56,20 @@
   return best;
 }
 
+// The largest size that can be asked for: 2147, from the largest file an
+// image can be.
+constexpr int64_t kMaxMegabytes = rw::kMaxTapFileSize / 1000000;
+
+// The size written in `text`, a whole number from 1 to kMaxMegabytes;
+// nothing when it is anything else. A number too large for strtoll comes
+// back as the largest one, which is out of range too.
+std::optional<int64_t> MegabytesIn(const char* text) {
+  char* end = nullptr;
+  const int64_t megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
 std::vector<uint8_t> RealPulses() {
   std::vector<uint8_t> pulses;
   const std::string shared = REELWRIGHT_SHARED;
@@ -69,7 +89,16 @@
 int main(int argc, char** argv) {
   using rw::bench::Clock;
   using rw::bench::SecondsSince;
-  const int64_t megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  int64_t megabytes = 200;
+  if (argc > 1) {
+    const std::optional<int64_t> asked = MegabytesIn(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %lld.\n",
+                   static_cast<long long>(kMaxMegabytes));
+      return 1;
+    }
+    megabytes = *asked;
+  }
   const std::vector<uint8_t> one = RealPulses();
   if (one.empty()) {
     std::fprintf(stderr, "The real tapes are not beside the project (../shared/testdata).\n");
@@ -79,7 +108,10 @@
   image.signature = "C64-TAPE-RAW";
   image.version = 1;
   image.bytes.assign(rw::kTapHeaderSize, 0);
-  while (static_cast<int64_t>(image.bytes.size()) < megabytes * 1000000) {
+  // The last position where a whole copy may begin and still fit in an image.
+  const int64_t lastStart = rw::kMaxTapFileSize - static_cast<int64_t>(one.size());
+  while (static_cast<int64_t>(image.bytes.size()) < megabytes * 1000000 &&
+         static_cast<int64_t>(image.bytes.size()) <= lastStart) {
     image.bytes.insert(image.bytes.end(), one.begin(), one.end());
   }
   image.bytes.push_back(0);
@@ -110,19 +142,26 @@
   std::printf("map: %.3f s for %zu bands, %.4f s for a strip of %zu, %.3f s for the SVG (%zu bytes); %.3f s in all\n",
               bands, map.bands.size(), layout, strip.size(), picture, svg.size(), bands + layout + picture);
 
-  size_t longest = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].end - rows[i].section.start > rows[longest].end - rows[longest].section.start) longest = i;
+  // The report's histogram line is printed in two parts: the program's, where
+  // the tape has one, and the whole tape's.
+  if (rows.empty()) {
+    std::printf("histogram: no program on the tape, ");
+  } else {
+    size_t longest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].end - rows[i].section.start > rows[longest].end - rows[longest].section.start) longest = i;
+    }
+    rw::PulseHistogram program;
+    const double histogram = BestOfThree([&] {
+      program = rw::ProgramPulses(image, sections, static_cast<int>(longest) + 1, turbo.files);
+      svg = rw::PictureSvg(rw::PulsePicture(program, "bench"));
+    });
+    std::printf("histogram: %.3f s for program %zu (%.1f MB) with its picture, ", histogram, longest + 1,
+                static_cast<double>(program.end - program.start) / 1e6);
   }
-  rw::PulseHistogram program;
-  const double histogram = BestOfThree([&] {
-    program = rw::ProgramPulses(image, sections, static_cast<int>(longest) + 1, turbo.files);
-    svg = rw::PictureSvg(rw::PulsePicture(program, "bench"));
-  });
   rw::PulseHistogram whole;
   const double wholeHistogram = BestOfThree([&] { whole = rw::CountPulses(image, 0, image.FileLength()); });
-  std::printf("histogram: %.3f s for program %zu (%.1f MB) with its picture, %.3f s for the whole tape\n", histogram,
-              longest + 1, static_cast<double>(program.end - program.start) / 1e6, wholeHistogram);
+  std::printf("%.3f s for the whole tape\n", wholeHistogram);
   std::printf("peak memory: %.0f MB\n", rw::bench::MaxRssKb() / 1024.0);
   return whole.counts[0] == 0 ? 0 : 1;
 }
